The not-blank fault should give the simulated chip a cell that a blank check trips over, but with some data it does nothing. Data 12FF on a byte device, or FFFF on a word device, leaves the cell erased while the wire log still announces a not-blank cell. Storing an erased value in that cell later also makes it blank. In these cases the cell should hold a value that differs from an erased unit, and the log should carry a FAULT line when such a store is overruled. Configured data that already differs from an erased unit at the device's width should be used as it is today.

ApplyStuckCell is what puts the not-blank fault into the chip. It returns early when the fault is off, when no device is selected, or when notBlankAddress lies above the device's lastAddress. Otherwise it masks notBlankData with BlankValue, stores the result through StoreUnit and logs that the not-blank cell holds it. The mask is needed because the same configured data can meet a byte device or a word device, but nothing checks what the mask leaves over.

That is the first gap. With notBlankData 0x12FF on a byte device, the mask is 0xFF and the stored value is 0xFF, which is exactly an erased unit. The log then says that the not-blank cell holds FF, so it contradicts itself, and a blank check has nothing to find. On a word device the same data stays 0x12FF and works. There the failing input is 0xFFFF, which passes through the mask unchanged and is again the erased value.

The second gap is in StoreUnit. Its comment says that it overwrites the cell outright instead of only clearing bits, and the function knows nothing of the fault. If the cell holds 0x34 and somebody stores 0xFF at that unit, the cell becomes blank and the fault is gone until ApplyStuckCell runs again. Whether a command gets there depends on how it computes its value. One that only clears bits cannot turn 0x34 into 0xFF, but one that rewrites a cell, as an EEPROM write probably does, can.

I want one rule for what the cell holds, used in both places. StuckCellData takes the configured data cut to the device's width, and if that equals BlankValue it clears bit 0. So 0x1234 on a byte device still gives 0x34, while 0x12FF now gives 0xFE, and 0xFFFF on a word device gives 0xFFFE. I consider using the high byte of 0x12FF instead, but that rule has no counterpart for a word device, and plain 0xFF would turn into 0x00, which is far from what was asked for. A single bit stuck at 0 is the smallest departure from the configured data and works for both widths.

Rejecting such data when the options are parsed is not a good alternative, because the device and its width can change while the simulator runs. The value 0x12FF is a perfectly good fault for a word device and only becomes useless once a byte device is selected. The decision therefore belongs where the width is known, next to the cell accesses.

In StoreUnit I replace the value only if the unit is the stuck cell and the value is an erased one. Other values still go in as given, so programming 0x10 over 0x34 leaves 0x10, as today. Making the cell immune to every store would be a stricter fault, but it would change what a verify finds after ordinary programming, and that is more than the cell being not blank requires. I mask the incoming value before comparing, so that surplus high bits on a byte device do not hide an erased low byte. ApplyStuckCell always passes a non-blank value now, so its own store does not set off the new branch.

The three early-return conditions move into HasStuckCell, because StoreUnit needs the same answer. The address comparison keeps its meaning: lastAddress itself is still inside the device, and anything above it still leaves the fault without effect. The log text of ApplyStuckCell keeps its wording and simply shows the value that is really stored. The overruled store gets its own FAULT line, since otherwise a host would see a later mismatch with nothing in the log to explain it. The programming command in buffered_commands.cpp replies with the result it has computed itself, so its reply can still show the erased value while a later read shows the stuck one.

A test should pin down 0x12FF on a byte device as 0xFE and 0xFFFF on a word device as 0xFFFE, and keep 0x1234 at 0x34 and 0x1234 respectively. It should also store an erased value at the stuck address and read back the stuck data, then do the same at a neighbouring unit and read the erased value. A store of an ordinary value such as 0x10 at the stuck address should still read back as 0x10. An address one above lastAddress should leave the chip untouched.

@@ -7,6 +7,26 @@
 #include "sim/reply_text.h"
 
 namespace qvsim {
+
+namespace {
+
+// Whether the not-blank fault has a cell in the selected device. Its address is an absolute device
+// unit, like the one ReadUnit and StoreUnit take.
+bool HasStuckCell(const SimProgrammer &sim) {
+    return sim.config.notBlank && sim.setup.hasDevice &&
+           sim.config.notBlankAddress <= sim.setup.device.lastAddress;
+}
+
+// The configured data cut to the device's width: 0x1234 becomes 0x34 on a byte device. When that
+// leaves an erased unit, bit 0 is cleared so that the cell is not blank after all: 0x12FF gives
+// 0xFE on a byte device, 0xFFFF gives 0xFFFE on a word device.
+uint32_t StuckCellData(const SimProgrammer &sim) {
+    const uint32_t blank = BlankValue(sim);
+    const uint32_t data = sim.config.notBlankData & blank;
+    return data == blank ? (data & ~1u) : data;
+}
+
+} // namespace
 
 // Each bank owns a fixed 0x80000-byte slice, so bank 2 starts at byte 0x100000. The pointer
 // addresses bytes for both device widths.
@@ -31,8 +51,15 @@
 }
 
 // Overwrites the cell outright instead of only clearing bits, and marks the chip changed even when
-// the value was already there.
+// the value was already there. The exception is the cell of the not-blank fault: an erased value
+// stored there is replaced by the stuck data, any other value goes in as given.
 void StoreUnit(SimProgrammer &sim, uint32_t unit, uint32_t value) {
+    const uint32_t blank = BlankValue(sim);
+    if (HasStuckCell(sim) && unit == sim.config.notBlankAddress && (value & blank) == blank) {
+        value = StuckCellData(sim);
+        LogFormat(sim.log, "FAULT", "not-blank cell %05X stays %s", unit,
+                  DataText(sim, value).c_str());
+    }
     if (sim.setup.device.word) {
         sim.chip[2 * unit] = static_cast<uint8_t>(value);
         sim.chip[2 * unit + 1] = static_cast<uint8_t>(value >> 8);
@@ -79,15 +106,12 @@
 }
 
 void ApplyStuckCell(SimProgrammer &sim) {
-    if (!sim.config.notBlank || !sim.setup.hasDevice)
+    if (!HasStuckCell(sim))
         return;
-    if (sim.config.notBlankAddress > sim.setup.device.lastAddress)
-        return;
-    // The mask cuts the configured data to the device's width: 0x1234 becomes 0x34 on a byte
-    // device.
-    StoreUnit(sim, sim.config.notBlankAddress, sim.config.notBlankData & BlankValue(sim));
+    const uint32_t data = StuckCellData(sim);
+    StoreUnit(sim, sim.config.notBlankAddress, data);
     LogFormat(sim.log, "FAULT", "not-blank cell %05X holds %s", sim.config.notBlankAddress,
-              DataText(sim, sim.config.notBlankData & BlankValue(sim)).c_str());
+              DataText(sim, data).c_str());
 }
 
 void SelectDevice(SimProgrammer &sim, uint8_t code, const std::string &maker,
